The RenderFileTemplate tests barely exercise the system name. The `os` cases use at most one entry in the map of names. They do not cover HTML escaping of a mapped name, complete sections on `os`, or `os` and `variant` in the same path. Please cover these, including one map that serves several systems, as in a real manifest.

A failure should also identify the case. Today the trace gives only the template and the variant, so cases that differ in the system or its names look the same. RenderFileTemplate itself must not change.

RenderFileTemplate takes two values that can end up in a path: the system's name, which may first be translated through `osNames`, and the variant's name. The present `os` rows that render a path all use the template `userChrome-{{os}}.css`. They cover a missing map, a matching entry, an entry with an empty value, and an entry for some other system. Each of these maps holds zero or one entry, and none of these rows gives a name that HTML escaping would alter.

That leaves plausible regressions undetected. If the lookup were repeated on its own result, every present `os` row would still pass, because no map contains a second key that the first result could match. The same holds if the translation were applied to the variant too, since none of the present rows pairs a map with a variant name that is a key in it. Nor would a mapped name inserted without escaping be noticed, because `win` and `windows` look the same either way.

The trace is the second problem. It is built from `c.templ` and `c.variant`, so the first four rows all produce `userChrome-{{os}}.css / `. Two of those rows, the one with no map and the one that maps `windows` to an empty text, even expect the same result, `userChrome-windows.css`. If one of them failed, the output would not say which. Adding more `os` rows without fixing this would make the ambiguity worse, so the two belong together.

For the trace I use `Sprintf`, which `base/format.h` declares and which reaches this test through `theme/templates.h`. It accepts a map of strings directly as an argument, so I don't need a loop that joins the entries by hand. With `%q` the three texts appear in quotes, which makes an empty variant visible. The map goes through `%#v`, the source-like form, which probably quotes its entries as well. For the second row the text now begins with `"userChrome-{{os}}.css", os "windows", variant ""`, followed by the names. The no-map row and the empty-entry row then differ in that last part. No check depends on the exact form of the map, since the trace is only read by people.

Most of the new cases fit the existing table, because they need exactly the fields that `TemplateCase` has, and the loop already checks both the result and the printed text. One row maps `windows` to `linux` and `linux` to `lin`, and expects `linux.css`: a single lookup gives that, while a repeated one would give `lin.css`. Another uses `linux` as the variant's name with a map that has `linux` as a key, and expects the variant to stay `linux`. I also add a tag with spaces around `os`, which should still find the variable, as Mustache ignores that whitespace.

Two rows combine the variables in `{{os}}/{{variant}}.css`. With the variant `dark` and `windows` mapped to `win`, the result is `win/dark.css` and nothing is printed. With an empty variant the result is `win/.css` and the warning must appear. The existing warning check builds its expected text from `c.templ`, so this row also confirms that the message quotes the template as written rather than with the system name filled in.

For escaping, I map `linux` to `a&b` and use the three tag forms. Double braces give `a&amp;b.css`, while triple braces and `{{&os}}` give `a&b.css`. An ampersand is an unlikely system name, but it is a short value that tells the forms apart, and the same Mustache rule should apply to both variables. For sections, `{{#os}}{{os}}/{{/os}}a.css` must give `win/a.css`, so the mapped name has to be available inside the section too. The inverted section on `os` must leave its content out when the system has a name.

The error rows currently have one case for `os`, an unclosed section with no map. I repeat it with `linux` mapped to `lin` and expect the same `Unclosed section "os" at 0`, because the error is about the tag, not the value. I also add a stray closing tag, `a{{/os}}`, which reports offset 1, like the `variant` row above it.

The shared map gets its own test instead of four table rows. A `Manifest` carries one `OSNames` map, so the realistic situation is the same map passed for different systems. Repeating a three-entry map in each row would be long and would hide the point. The test defines the map once and checks four systems: `windows` and `macos` use their entries, `linux` has an empty entry and keeps its own name, and `freebsd` has no entry and also keeps its name. The variant is `dark` throughout, so the printed text must be empty.

This test follows the conventions around it. It sets `DEBUG` to an empty value with `ScopedEnv`, starts the capture before the call, and reads the output before checking the result. It traces only the system, because no other input varies between its iterations. The comment at the top of the file speaks of one separate test, so it has to mention this one as well. All existing rows and checks stay as they are, and RenderFileTemplate needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks RenderFileTemplate on both its result and what it prints. A table covers name mapping,
  * escaping, sections and templates that cannot be parsed, each case with its own captured output.
- * A separate test shows that the warning comes even when rendering then fails.
+ * One separate test renders for several systems from a single map of names. Another shows that the
+ * warning comes even when rendering then fails.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
       {"userChrome-{{os}}.css", "windows", "", {{"windows", "win"}}, "userChrome-win.css", false},
       {"userChrome-{{os}}.css", "windows", "", {{"windows", ""}}, "userChrome-windows.css", false},
       {"userChrome-{{os}}.css", "linux", "", {{"windows", "win"}}, "userChrome-linux.css", false},
+      {"{{ os }}.css", "linux", "", {}, "linux.css", false},
+      // The name found is not looked up again, and the variant is never looked up.
+      {"{{os}}.css", "windows", "", {{"windows", "linux"}, {"linux", "lin"}}, "linux.css", false},
+      {"{{variant}}.css", "linux", "linux", {{"linux", "lin"}}, "linux.css", false},
+      {"{{os}}/{{variant}}.css", "windows", "dark", {{"windows", "win"}}, "win/dark.css", false},
+      {"{{os}}/{{variant}}.css", "windows", "", {{"windows", "win"}}, "win/.css", true},
+      // A mapped name is escaped like any other value.
+      {"{{os}}.css", "linux", "", {{"linux", "a&b"}}, "a&amp;b.css", false},
+      {"{{{os}}}.css", "linux", "", {{"linux", "a&b"}}, "a&b.css", false},
+      {"{{&os}}.css", "linux", "", {{"linux", "a&b"}}, "a&b.css", false},
       {"{{variant}}/userChrome.css", "linux", "dark", {}, "dark/userChrome.css", false},
       {"{{variant}}/userChrome.css", "linux", "", {}, "/userChrome.css", true},
       {" {{variant}}.css ", "linux", "", {}, " .css ", true},
@@ -52,18 +63,25 @@
       {"{{#variant}}v/{{variant}}/{{/variant}}x.css", "linux", "", {}, "x.css", true},
       {"{{^variant}}plain{{/variant}}.css", "linux", "", {}, "plain.css", false},
       {"{{^variant}}plain{{/variant}}.css", "linux", "dark", {}, ".css", false},
+      {"{{#os}}{{os}}/{{/os}}a.css", "windows", "", {{"windows", "win"}}, "win/a.css", false},
+      {"{{^os}}any{{/os}}.css", "linux", "", {}, ".css", false},
       {"{{! a comment }}a.css", "linux", "", {}, "a.css", false},
       // Templates that cannot be parsed give the renderer's error text.
       {"{{variant", "linux", "dark", {}, "Unclosed tag at 0", false},
       {"a{{/variant}}", "linux", "dark", {}, "Unopened section \"variant\" at 1", false},
       {"{{#os}}x", "linux", "dark", {}, "Unclosed section \"os\" at 0", false},
+      // The error names the tag, not the name that the system has in paths.
+      {"{{#os}}x", "linux", "dark", {{"linux", "lin"}}, "Unclosed section \"os\" at 0", false},
+      {"a{{/os}}", "linux", "dark", {}, "Unopened section \"os\" at 1", false},
       {"ab{{}}", "linux", "dark", {}, "Empty tag at 2", false},
       {"{{ }}", "linux", "dark", {}, "Empty tag at 0", false},
       {"{{{}}}", "linux", "dark", {}, "Empty tag at 0", false},
       {"{{#}}{{/}}", "linux", "dark", {}, "Empty tag at 0", false},
   };
   for (const TemplateCase& c : cases) {
-    SCOPED_TRACE(c.templ + " / " + c.variant);
+    // Every input is named, as some cases differ in the os names alone.
+    SCOPED_TRACE(Sprintf("%q, os %q, variant %q, os names %#v", c.templ, c.os, c.variant,
+                         c.osNames));
     Variant variant;
     variant.Name = c.variant;
     // Capturing starts before the call, so that the warning lands in out.
@@ -81,6 +99,33 @@
   }
 }
 
+TEST(RenderFileTemplate, OneMapForSeveralSystems) {
+  ScopedEnv debug("DEBUG", "");
+  // A manifest has one map for all systems, so each has to find its own entry among the others.
+  const std::map<std::string, std::string> osNames = {
+      {"windows", "win"},
+      {"macos", "mac"},
+      {"linux", ""},
+  };
+  // linux has an empty entry and freebsd has none: both keep their own name.
+  const std::map<std::string, std::string> expected = {
+      {"windows", "chrome/win/dark.css"},
+      {"macos", "chrome/mac/dark.css"},
+      {"linux", "chrome/linux/dark.css"},
+      {"freebsd", "chrome/freebsd/dark.css"},
+  };
+  Variant dark;
+  dark.Name = "dark";
+  for (const auto& [os, path] : expected) {
+    SCOPED_TRACE(os);
+    testing::CaptureOutput out;
+    std::string rendered = RenderFileTemplate("chrome/{{os}}/{{variant}}.css", os, dark, osNames);
+    std::string printed = out.Stdout();
+    EXPECT_EQ(rendered, path);
+    EXPECT_EQ(printed, "");
+  }
+}
+
 TEST(RenderFileTemplate, WarnsBeforeRendering) {
   ScopedEnv debug("DEBUG", "");
   Variant none;
